Dance sessions give a failing test or bench nothing to look at. Most frames run undrawn, and when a run gives up before the dance ends or reaches its phase, the scene it stopped on is lost.

Let whoever runs the program ask for pictures through the environment. TANZORA_DANCE_PICTURES names an existing folder, relative to where the program starts. TANZORA_DANCE_PICTURE_EVERY optionally sets how many `Frame` calls lie between pictures, 64 by default. A run that gives up also leaves a picture. Unusable settings should stop the session with a clear reason. Without TANZORA_DANCE_PICTURES, sessions behave as they do now.

`Frame` advances the test clock, hands `draw` to `LiveFrame`, and then plays the sound. `PlayDance` and `RunToPhase` both call it as `Frame(FrameDt, keys)`, so `draw` keeps its default of false. A whole dance can therefore pass without one scene being drawn. That is right for speed, but it means that a failure leaves numbers and no view of the screen.

The end of a run is the worst case. `PlayDance` returns only a frame count, and `RunToPhase` returns only whether the state is still the dance and the phase matches. A false result does not tell a stuck dance from one that has moved on to another state. A picture of the scene at that moment answers the question directly.

The request has to come from outside the code. A new parameter on `Frame` or `Start` would change the header and would mean recompiling a test just to look at it. The project already uses an environment variable, TANZORA_REQUIRE_DISPLAY, for a choice about drawing tests, so two more names in the same style fit in. One names the folder and the other the interval, and with no folder named the feature is off.

I read the settings in `Start`, directly after `StartFolder` is noted and before the move to the data folder. The position matters because a relative folder should mean relative to where the user started the program. Once `chdir` has run, `pictures` would resolve inside the placeholder data. Joining the name to `StartFolder` gives the path the user expects, and an absolute path is used as it is.

Reading in `Start` also gives bad settings a proper way out. `Start` already returns false with a reason in `why`, so a folder that cannot be written to, or an interval that is not a whole number above zero, uses the same route. Ignoring a typo would be worse, because someone would wait for a long dance and find an empty folder. These checks come before the working folder moves, so a refusal leaves the process where it was.

For the folder check I use `access` with both `W_OK` and `X_OK`, since creating a file in a directory needs both. The function comes from `unistd.h`, which the file already includes for `getcwd` and `chdir`. I do not create a missing folder. A mistyped path should be refused rather than quietly made somewhere unexpected.

For the interval, `strtol` alone is too lenient, because it reads `30s` as 30. I also check that parsing stopped at the end of the text and that the number is at least 1, so `30s` and `0` are both refused. After a refusal `PictureFolder` is still empty, and `PictureDue` tests that before it divides, so a stored interval of 0 can never reach the modulo.

The periodic picture belongs in `Frame` and not in `LiveFrame`. `LiveFrame` also serves sessions on the real clock, where reading back the window and writing a file would disturb the pacing that a bench measures. In `Frame` the clock moves only by `dt`, so a slow write costs real time but no test time. `Frame` asks whether a picture is due, passes `draw || picture` on, and saves after `LiveFrame` returns. A frame that the caller already wanted drawn is not drawn twice.

Take a `RunToPhase` call with `maxFrames` of 200 that starts right after `Start`, where the phase never comes and the state stays the dance. Today it draws nothing and returns false. With a folder set and the default interval, it saves pictures numbered 000064, 000128 and 000192. It then draws the scene once more, saves it as 000200 with `-stopped` in the name, and still returns false. With no folder set, `PictureDue` is false on all 200 frames and the function returns the same result as before.

For `PlayDance`, giving up means that the loop has ended while `CurrentState` is still `StateDance`, which is the condition I test. A dance that finishes leaves that state and gets no extra picture. Some callers may pass a short `maxFrames` on purpose as a running time, and with pictures on they get a stopped picture too. That seems harmless, and `-stopped` is still a true description. In `RunToPhase` every false result is saved, including the one where the dance has already left its state, because the scene that replaced it is what one wants to see.

The format is binary PPM, because it needs only a short text header and raw RGB bytes, and so no image library. `ReadRgba` returns the bottom row first while PPM wants the top row first, so the rows are written from `PictureHeight - 1` down to 0 and the alpha byte is dropped. At 800 by 600 each file holds 1,440,000 bytes of pixels and a 15-byte header. That adds up over a soak run, which is a good reason for the interval to be adjustable.

File names start with the running test's suite and name, so that several tests can share one folder. Parameterized tests carry slashes in those names, and these become underscores; otherwise the path would point into folders that do not exist. A bench has no running test, and its files start with `session`. The frame number restarts with each `Start`, so a rerun replaces its own pictures, and a second session within the same test would do the same to the first one's.

A write can still fail halfway, for example on a full disk. `SavePicture` closes the stream before it checks it, so that a failed flush is noticed, and it reports the path through `ADD_FAILURE`. Drawing extra frames should not alter the dance, since the game's update has already run by then, but draw callbacks are probably the one place where this could go wrong and still need a check. A test that reads the back buffer after undrawn frames could also see a newer scene while pictures are on.

A test should set the folder variable, open a session and run 128 frames, then expect exactly the files numbered 000064 and 000128, each 1,440,015 bytes long. A second case should use a relative folder and find the files under the starting folder. Others should pass `0`, `30s` and a missing folder to `Start` and expect false with a reason. The last should leave the variables unset and find no files.

@@ -4,6 +4,9 @@
  * the folder, clock and sound back. Frame moves the test clock, the game and the sound by the same
  * dt, which keeps the music in step with the dance. LiveFrame runs the game alone and leaves time
  * and sound to its caller.
+ *
+ * With TANZORA_DANCE_PICTURES set to a folder, Frame saves a picture of the scene there every
+ * TANZORA_DANCE_PICTURE_EVERY calls (64 when unset), and a run that gives up saves one more.
  */
 #include "tests/support/dance_session.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "audio/sound_layer.h"
 #include "audio/sound_manager.h"
@@ -38,11 +44,82 @@
 double MixOwed = 0.0;
 std::string StartFolder;
 
+constexpr long DefaultPictureEvery = 64;  // one second of dance at FrameDt
+constexpr int PictureWidth = 800;         // the test window's size
+constexpr int PictureHeight = 600;
+std::string PictureFolder;  // empty: no pictures are saved
+long PictureEvery = DefaultPictureEvery;
+long PictureFrame = 0;  // calls of Frame since Start
+
 // The intro wait draws its frames without the main loop: the sound plays and the clock moves
 // one frame (of 60 a second) for each.
 void IntroWaitFrame() {
   plat::AdvanceTestClock(1.0 / 60.0);
   PlaySoundFor(1.0 / 60.0);
+}
+
+// Takes the picture settings from the environment; false, with why, when they cannot be used.
+// Called before the move to the data, though a relative folder is joined to StartFolder so that
+// it still holds afterwards.
+bool ReadPictureSettings(std::string* why) {
+  PictureFolder.clear();
+  PictureEvery = DefaultPictureEvery;
+  PictureFrame = 0;
+  const char* folder = std::getenv("TANZORA_DANCE_PICTURES");
+  if (!folder || !*folder) return true;
+  const char* every = std::getenv("TANZORA_DANCE_PICTURE_EVERY");
+  if (every && *every) {
+    char* end = nullptr;
+    PictureEvery = std::strtol(every, &end, 10);
+    if (*end || PictureEvery < 1)
+      return *why = std::string("TANZORA_DANCE_PICTURE_EVERY is not a frame count: ") + every, false;
+  }
+  const std::string path = folder[0] == '/' ? std::string(folder) : StartFolder + "/" + folder;
+  if (access(path.c_str(), W_OK | X_OK) != 0) return *why = "cannot save pictures in " + path, false;
+  PictureFolder = path;
+  return true;
+}
+
+// Counts a frame; true when its picture is to be saved.
+bool PictureDue() {
+  ++PictureFrame;
+  return !PictureFolder.empty() && PictureFrame % PictureEvery == 0;
+}
+
+// What a picture's file name starts with: the running test, or "session" in a bench.
+std::string PictureOwner() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "session";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';  // parameterized tests have slashes in their names
+  return name;
+}
+
+// Writes the back buffer as a binary PPM file, whose top row comes first.
+void SavePicture(const char* suffix) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%06ld", PictureFrame);
+  const std::string path = PictureFolder + "/" + PictureOwner() + number + suffix + ".ppm";
+  const std::vector<uint8_t> rgba = testsupport::ReadRgba(0, 0, PictureWidth, PictureHeight);
+  std::string out =
+      "P6\n" + std::to_string(PictureWidth) + " " + std::to_string(PictureHeight) + "\n255\n";
+  for (int y = PictureHeight - 1; y >= 0; --y)
+    for (int x = 0; x < PictureWidth; ++x) {
+      const uint8_t* texel = rgba.data() + (y * PictureWidth + x) * 4;
+      out.append(reinterpret_cast<const char*>(texel), 3);
+    }
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+// The scene a run gave up on, drawn now because its last frame most likely was not.
+void SaveStoppedPicture() {
+  if (PictureFolder.empty()) return;
+  testsupport::DrawSceneFrame();
+  SavePicture("-stopped");
 }
 
 void Release() {
@@ -62,6 +139,7 @@
   char here[4096];
   if (!getcwd(here, sizeof here)) return *why = "no working folder", false;
   StartFolder = here;
+  if (!ReadPictureSettings(why)) return false;
   if (chdir(DataRoot().c_str()) != 0) return *why = "no placeholder data at " + DataRoot(), false;
   if (!testsupport::OpenGameTestWindow("dance")) return *why = "no window with an OpenGL context", false;
   static bool fontBuilt = false;  // the font lives for the whole program, as in the game
@@ -146,7 +224,10 @@
 
 void Frame(float dt, const std::vector<uint16_t>& keys, bool draw) {
   plat::AdvanceTestClock(dt);
-  LiveFrame(dt, keys, draw);
+  // Saved here and not in LiveFrame, whose callers run on the real clock and cannot wait for a file.
+  const bool picture = PictureDue();
+  LiveFrame(dt, keys, draw || picture);
+  if (picture) SavePicture("");
   PlaySoundFor(dt);
 }
 
@@ -173,6 +254,8 @@
     Frame(FrameDt, keys);
     ++frames;
   }
+  // Still in the dance: the frames ran out before it ended.
+  if (CurrentState == StateDance) SaveStoppedPicture();
   return frames;
 }
 
@@ -185,7 +268,9 @@
     if (player == Player::Perfect) keys = dancetest::KeysDueThisFrame(FrameDt, PerfectTolerance);
     Frame(FrameDt, keys);
   }
-  return CurrentState == StateDance && DancePhase == phase;
+  const bool reached = CurrentState == StateDance && DancePhase == phase;
+  if (!reached) SaveStoppedPicture();
+  return reached;
 }
 
 }  // namespace dancesession
